The depth and channel conversions (ConvertDepth, ExtractChannel, SpreadChannel, FillChannel) work one sample at a time. They choose between byte and float inside the innermost loop, and even a byte-to-byte channel copy goes through a float division and back. The render path runs such conversions on whole frames, so this cost recurs with each one. Choose the sample types once per image, and leave the work to the imaging library wherever it gives the same values. For images whose stride holds a full row, every result must stay bit for bit as it is, including value / 255 for bytes, NaN becoming 0 in byte output, and success on empty images in FillChannel.

ConvertDepth, ExtractChannel and SpreadChannel all run on two small helpers. ReadSample returns a float from a row, either directly or as a byte divided by 255.0f, and WriteSample stores a float either as it is or limited and rounded to a byte. Both take a bool that says which case applies, and both are called from the innermost loop, so the depth is decided again for each sample although it is fixed for the whole image.

The route through float is also longer than some cases need. When ExtractChannel takes a byte channel into a Mono8 plane, each byte is divided by 255, compared, limited, multiplied by 255 and rounded, only to arrive at the value it started with. SpreadChannel does the same from a one-byte plane into a four-channel byte image, and there it repeats the write half of the work four times per pixel. FillChannel has no such arithmetic, but it still tests isFloat at every pixel before storing a constant.

This matters because the render path uses these functions on complete images: it extracts an alpha channel from an attached frame, and it brings a rendered image back through SpreadChannel or ConvertDepth. The cost therefore grows with the pixel count of each converted frame, and I expect it to show most on large ones.

The imaging library is the natural place to look first, since this code already relies on it for other pixel work. It offers Scale32fTo8u, Scale8uTo32f, channel extraction for both depths and SetChannel for both depths, and it promises that its vector code gives exactly the reference result. My condition for using a primitive is that its documented arithmetic matches what WriteSample and ReadSample compute now, bit for bit.

Scale32fTo8u meets that condition for the range 0 to 1. It limits the sample, turns NaN into the lower bound, multiplies by 255.0f and adds 0.5f before truncating, all in single precision. WriteSample does the same: 0.5 gives 128, 1.5 is limited to 1 and gives 255, and a negative value or NaN gives 0. ConvertDepth can therefore hand the whole float-to-byte direction to the library.

Scale8uTo32f does not meet it. It multiplies by the float nearest to 1 / 255, while ReadSample divides. The byte 3 shows the difference: the division gives the float nearest to 3 / 255, about 0.011764706, while the product with the rounded reciprocal falls exactly between two floats and rounds to the one just above. The gap is a single unit in the last place, but ConvertDepth is documented to give value / 255, and a test may compare that exactly. I keep the division and compute it once per byte value in a constexpr table of 256 floats. A lookup then returns the same float that ReadSample returns today, and the comment above the table says why the primitive is not used.

For the remaining work I want typed loops instead of flags. ConvertSample is a template on the input and output types and has three cases: equal types return the sample unchanged, bytes go through the table, and floats are limited and rounded with the expression that WriteSample has now. ForRowPairs walks the rows of two images by their own strides and passes typed row pointers and the width to a kernel, so the row arithmetic stands in one place.

ExtractChannel then has four combinations. With equal depths nothing needs converting, and the library's ExtractChannel32fC4 or ExtractChannel8uC4 copies the samples. Take a byte channel value of 200: today it becomes about 0.784, then 200.5 after scaling and rounding, and is stored as 200; the library stores 200 directly. The division and multiplication err by far less than 0.5, so this identity holds for all 256 byte values. Float into Mono32F keeps values outside 0 to 1, as it does now. The two mixed combinations use the typed loop.

SpreadChannel has the same four combinations but no matching primitive. InsertChannel writes one channel per call, so using it would take four passes over the destination and would still not convert the depth. I prefer one typed loop that converts each sample once and stores it four times. A byte of 128 going into a float image still gives about 0.502 in all four channels, and going into a byte image it gives 128. The conditional that picks the types runs once per image.

FillChannel maps onto SetChannel32fC4 with 1.0f and SetChannel8uC4 with 255, both of which keep the other channels. One difference needs care: the library reports a bad size for a width or height below 1, while the present loops simply do nothing and the function returns true. I therefore test for an empty image before the call and return true there. The format test can use IsFourChannelFloat and IsFourChannelByte, which name exactly the same formats as the comparisons written out in the function.

ConvertDepth and ExtractChannel need no such test, because both already refuse a width or height of 0 or less before they reach the conversion. SpreadChannel accepts an empty image, but it stays on loops of its own, which do nothing for zero rows or columns, so it still returns true.

The library also refuses a step shorter than a row, which the present loops never check. That concerns ConvertDepth to bytes, same-depth extraction and FillChannel. An attached frame must have a stride that holds a row, and an owned plane is allocated with one, so I do not expect a real caller to reach this. Such a stride would make the rows overlap, so a false result is reasonable. Source and destination must be separate for the library, and the comments on ConvertDepth and ExtractChannel already demand that.

An alternative would be to keep ReadSample and WriteSample and hope that the compiler moves the flag out of the loops. That would depend on inlining, and it would leave the byte-to-byte round trip in place, since its removal is an arithmetic argument that a compiler does not make for floats. Typed loops state the intent directly.

A test should pin the exact values. All 256 bytes should go through ConvertDepth to float and be compared with value / 255.0f for equality, with 3 as the telling case. In the other direction I would use -0.25, 0.5, 1.5 and NaN and expect 0, 128, 255 and 0. ExtractChannel and SpreadChannel should be run for all four depth pairs on an image with row padding, and the padding should be found untouched. FillChannel should keep its neighbouring channels and return true for an image of width 0 whose data pointer is set.

@@ -13,11 +13,13 @@
 #include "platform/imaging/Imaging.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 namespace corvane::tessway {
 
@@ -490,20 +492,63 @@
 bool IsFourChannelFloat(int32_t format) { return format == kBGRA32F || format == kARGB32F; }
 bool IsFourChannelByte(int32_t format) { return format == kBGRA8 || format == kARGB8; }
 
-// Sample i of a row as 0..1: bytes become value / 255.
-float ReadSample(const uint8_t* row, size_t i, bool isFloat)
-{
-    return isFloat ? reinterpret_cast<const float*>(row)[i] : static_cast<float>(row[i]) / 255.0f;
-}
-
-// Floats are stored as they are; bytes limited to 0..1 and rounded, NaN
-// ending at 0 (the comparison is false for it).
-void WriteSample(uint8_t* row, size_t i, float v, bool isFloat)
-{
-    if (isFloat)
-        reinterpret_cast<float*>(row)[i] = v;
+// value / 255 for every byte value. The imaging library's Scale8uTo32f is not used for this: it
+// multiplies by a rounded 1 / 255, which misses the quotient by the last bit for some bytes, 3
+// among them.
+constexpr std::array<float, 256> MakeByteAsUnit()
+{
+    std::array<float, 256> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<float>(i) / 255.0f;
+    return table;
+}
+
+constexpr std::array<float, 256> kByteAsUnit = MakeByteAsUnit();
+
+// One sample in the depth of Out. Equal depths keep it as it is; floats going to bytes are limited
+// to 0..1 and rounded, NaN ending at 0 (the comparison is false for it).
+template <typename Out, typename In>
+Out ConvertSample(In v)
+{
+    if constexpr (std::is_same_v<In, Out>)
+        return v;
+    else if constexpr (std::is_same_v<In, uint8_t>)
+        return kByteAsUnit[v];
     else
-        row[i] = v > 0.0f ? static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f) : 0;
+        return v > 0.0f ? static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f) : 0;
+}
+
+// Calls the kernel once per row of 'from' with the typed row starts of both images and the width.
+template <typename In, typename Out, typename Kernel>
+void ForRowPairs(const ImageBuffer& from, ImageBuffer& to, Kernel kernel)
+{
+    for (int32_t y = 0; y < from.height; ++y)
+        kernel(reinterpret_cast<const In*>(from.data + static_cast<ptrdiff_t>(y) * from.stride),
+               reinterpret_cast<Out*>(to.data + static_cast<ptrdiff_t>(y) * to.stride), from.width);
+}
+
+// One channel of four-channel pixels into a one-channel image.
+template <typename In, typename Out>
+void ExtractSamples(const ImageBuffer& from, int32_t channel, ImageBuffer& to)
+{
+    ForRowPairs<In, Out>(from, to, [channel](const In* in, Out* out, int32_t width) {
+        for (int32_t x = 0; x < width; ++x)
+            out[x] = ConvertSample<Out>(in[static_cast<size_t>(x) * 4 + channel]);
+    });
+}
+
+// A one-channel image into all four channels, the fourth included. Each sample is converted once
+// and stored four times; a byte of 128 spread into a float image gives about 0.502 in each.
+template <typename In, typename Out>
+void SpreadSamples(const ImageBuffer& from, ImageBuffer& to)
+{
+    ForRowPairs<In, Out>(from, to, [](const In* in, Out* out, int32_t width) {
+        for (int32_t x = 0; x < width; ++x) {
+            const Out v = ConvertSample<Out>(in[x]);
+            for (size_t c = 0; c < 4; ++c)
+                out[static_cast<size_t>(x) * 4 + c] = v;
+        }
+    });
 }
 
 // Makes 'to' an owned plane of the given pixel size, format and row order
@@ -537,14 +582,15 @@
     if (from.bytesPerPixel != (toFloat ? 4 : 16) || !Fit(to, from, toFloat ? 16 : 4, format))
         return false;
     // Four samples per pixel are converted alike, so channel order does not matter. Row padding is
-    // not visited.
-    const size_t samples = static_cast<size_t>(from.width) * 4;
-    for (int32_t y = 0; y < from.height; ++y) {
-        const uint8_t* in = from.data + static_cast<ptrdiff_t>(y) * from.stride;
-        uint8_t* out = to.data + static_cast<ptrdiff_t>(y) * to.stride;
+    // not visited. Towards bytes the library limits and rounds exactly as ConvertSample does.
+    if (!toFloat)
+        return Ok(corvane::imaging::Scale32fTo8u(from.data, from.stride, to.data, to.stride, SizeOf(from), 4, 0.0f,
+                                                 1.0f));
+    ForRowPairs<uint8_t, float>(from, to, [](const uint8_t* in, float* out, int32_t width) {
+        const size_t samples = static_cast<size_t>(width) * 4;
         for (size_t i = 0; i < samples; ++i)
-            WriteSample(out, i, ReadSample(in, i, !toFloat), toFloat);
-    }
+            out[i] = ConvertSample<float>(in[i]);
+    });
     return true;
 }
 
@@ -559,13 +605,16 @@
         (!fromFloat && !IsFourChannelByte(from.format)) || from.bytesPerPixel != (fromFloat ? 16 : 4) ||
         !Fit(to, from, toFloat ? 4 : 1, toFloat ? kMono32F : kMono8))
         return false;
-    for (int32_t y = 0; y < from.height; ++y) {
-        const uint8_t* in = from.data + static_cast<ptrdiff_t>(y) * from.stride;
-        uint8_t* out = to.data + static_cast<ptrdiff_t>(y) * to.stride;
-        for (int32_t x = 0; x < from.width; ++x)
-            WriteSample(out, static_cast<size_t>(x), ReadSample(in, static_cast<size_t>(x) * 4 + channel, fromFloat),
-                        toFloat);
-    }
+    // Between equal depths the samples are only moved, which the library does.
+    const corvane::imaging::Size roi = SizeOf(from);
+    if (fromFloat && toFloat)
+        return Ok(corvane::imaging::ExtractChannel32fC4(from.data, from.stride, channel, to.data, to.stride, roi));
+    if (!fromFloat && !toFloat)
+        return Ok(corvane::imaging::ExtractChannel8uC4(from.data, from.stride, channel, to.data, to.stride, roi));
+    if (fromFloat)
+        ExtractSamples<float, uint8_t>(from, channel, to);
+    else
+        ExtractSamples<uint8_t, float>(from, channel, to);
     return true;
 }
 
@@ -582,17 +631,15 @@
         (!toFloat && !IsFourChannelByte(to.format)) || to.bytesPerPixel != (toFloat ? 16 : 4) ||
         from.width != to.width || from.height != to.height)
         return false;
-    for (int32_t y = 0; y < from.height; ++y) {
-        const uint8_t* in = from.data + static_cast<ptrdiff_t>(y) * from.stride;
-        uint8_t* out = to.data + static_cast<ptrdiff_t>(y) * to.stride;
-        for (int32_t x = 0; x < from.width; ++x) {
-            // Read once per pixel and written to four samples, the fourth channel included. A byte
-            // of 128 spread into a float image gives about 0.502 in each.
-            const float v = ReadSample(in, static_cast<size_t>(x), fromFloat);
-            for (size_t c = 0; c < 4; ++c)
-                WriteSample(out, static_cast<size_t>(x) * 4 + c, v, toFloat);
-        }
-    }
+    // The pair of depths is chosen here, once for the whole image.
+    if (fromFloat && toFloat)
+        SpreadSamples<float, float>(from, to);
+    else if (fromFloat)
+        SpreadSamples<float, uint8_t>(from, to);
+    else if (toFloat)
+        SpreadSamples<uint8_t, float>(from, to);
+    else
+        SpreadSamples<uint8_t, uint8_t>(from, to);
     return true;
 }
 
@@ -600,22 +647,17 @@
 {
     if (channel < 0 || channel > 3 || image.data == nullptr)
         return false;
-    const bool isFloat = image.format == kBGRA32F || image.format == kARGB32F;
-    const bool isByte = image.format == kBGRA8 || image.format == kARGB8;
-    if ((!isFloat && !isByte) || image.bytesPerPixel != (isFloat ? 16 : 4))
-        return false;
-    // The other three channels keep their values. An image without rows or columns passes through
-    // the loops untouched and still returns true.
-    for (int32_t y = 0; y < image.height; ++y) {
-        uint8_t* row = image.data + static_cast<ptrdiff_t>(y) * image.stride;
-        for (int32_t x = 0; x < image.width; ++x) {
-            if (isFloat)
-                reinterpret_cast<float*>(row)[x * 4 + channel] = 1.0f;
-            else
-                row[x * 4 + channel] = 255;
-        }
-    }
-    return true;
+    const bool isFloat = IsFourChannelFloat(image.format);
+    if ((!isFloat && !IsFourChannelByte(image.format)) || image.bytesPerPixel != (isFloat ? 16 : 4))
+        return false;
+    // An image without rows or columns has nothing to fill and counts as success; the library
+    // would refuse it.
+    if (image.width < 1 || image.height < 1)
+        return true;
+    // The other three channels keep their values.
+    if (isFloat)
+        return Ok(corvane::imaging::SetChannel32fC4(1.0f, image.data, image.stride, channel, SizeOf(image)));
+    return Ok(corvane::imaging::SetChannel8uC4(255, image.data, image.stride, channel, SizeOf(image)));
 }
 
 } // namespace corvane::tessway
